The password dialog tests promise more than they check. RefusalsChangeNothing reads back only the stored password, so a refusal that stamped a change date would pass. The refusal of the former password after a change passes for whatever reason the dialog gives. The super-user cases sit at the end of long tests and inherit their state. Cancelling, and correcting the boxes in a dialog that has just refused, are not tested.

Refused and cancelled attempts should be shown to leave the row, its date and the logged-in password alone, and the super-user cases should stand on their own.

The name RefusalsChangeNothing makes a broad claim, but the loop backs it with one read: after each refusal it compares stored("A001") with EncodePwd("old"). A password change in this program touches three things, and the success test already names them: the UserPwd column, the PwdUpdDate column and the global gUserPWD. A refusal that wrote the date but kept the password would get through the loop, and the super-user refusal has the same blind spot.

Take the case "old", "a", "b" as an example. Suppose the dialog stamped PwdUpdDate before it noticed the mismatch. Under the present lines the box text is the mismatch message, the stored password is still the encoded "old", and the case passes. Under the new lines changedAt("A001") has to be empty as well, so the same fault fails there, with the date in the failure message.

I put the two reads of a row into a fixture helper, expectUntouched, which takes the user ID and the password that SetUp stored. SetUp is also the reason an empty date is the right expectation, because the success test already asserts that A001 starts without one. TOBRA's row comes from the same kind of set-up, so the same expectation should hold for it. The helper fits rows that no change has reached; where a change has gone through, the tests keep calling stored directly.

The global stays outside the helper, because gUserPWD belongs to whoever is logged in and not to a row. In the loop it must still be the encoded "old", and after the super-user refusal the encoded "t". Folding it into expectUntouched would make the helper wrong whenever I ask about the other user's row, and I want to ask exactly that.

The refusal table gets two more cases. One leaves the second box empty while the first holds "c", which is the mismatch a hurried user is most likely to produce. The success test already treats two empty boxes as equal, so a single empty one counts as a difference. The other case types eleven digits with a blank on each side: thirteen characters as typed, eleven once trimmed, so it is still one over the limit and must give the ErrorPwdLen box. It complements the accepted " 1234567890 ", which is twelve characters typed and ten trimmed.

The order of the table matters. Right after the loop, the test looks at dlg->txtNew and expects a text of size 11, so the plain "12345678901" case has to stay last. I place the padded case before it, since I have no firm knowledge of whether the dialog writes the trimmed text back into its box. Because the helper's checks would otherwise report only a line inside the fixture, I add a SCOPED_TRACE with c.fresh, and I use "c" rather than a second "a" so that the trace identifies the case.

The check after a successful change is weak in another way. EXPECT_FALSE(change("old", "", "")) is meant to show that the former password is refused because the global was updated, but any refusal satisfies it. With the new lines, I clear the recorded boxes first and then expect exactly one text, the one for ErrorUserPWD. The two new passwords are both empty and therefore equal, so only the old password can be at fault. I also read the row again to confirm that it still holds the encoded "1234567890". Clearing first is necessary because the recorder keeps earlier boxes, and I do not want to assume that a successful change shows none.

The same success test gains a look at TOBRA's row right after A001 changes its password. An update that missed its condition on the user would write every row, and at that point in the present lines nothing would show it. Reading the other user's row costs one line with the helper and states the rule directly: the logged-in user's row is the one that is written.

The super-user cases deserve tests of their own. Today the registered one runs after several refusals and the built-in one after three accepted changes, so a failure further up muddies what they report. The ASSERT_TRUE at the start of the success test would even skip the built-in case altogether. SetUp gives each test a fresh state, so both can start right where their own globals are set. The check that A001 ends with the encoded "z" stays beside the change that stores it, so the split loses nothing.

In its own test, the built-in super-user finds A001 as SetUp left it, so expectUntouched("A001", "old") replaces the comparison with "z" and covers the date too. The existing comment says that no row changes, and a dialog that inserted a row for the missing user would contradict it unnoticed. I therefore count QZ_USER after the DELETE and again after the accepted change. I compare the two counts instead of expecting a fixed number, because the creation scripts may put users of their own into the table.

For a second try in the same dialog, change is the wrong tool, since it deliberately builds a new frmPwdUpdate each time. I split it into typeBoxes and pressOK and let change call both, so existing calls behave as before. The new test lets the mismatch "a" and "b" be refused, types all three boxes again in the same dialog with "b" twice, and expects acceptance and the encoded "b" in the row. Retyping the old password as well avoids relying on whether the mismatch leaves that box filled.

Cancelling needs the same split: the boxes are filled with values that OK would accept, and then cmdCancel_Click is called instead. The result must not be Accepted, the row must be untouched and gUserPWD must still be the encoded "old". Valid input is the point here, because with a wrong old password the row would stay the same even if Cancel wrongly ran the OK path. I make no claim about message boxes on this path, since I would only be guessing.

I considered adding cases for an old password with blanks around it, or for new passwords that differ only in their blanks. The existing checks do not settle how the dialog treats either, so an expectation would be my invention and not a record of behaviour; I leave them out. Everything added runs on both engines through ZEL_WRITER_ENGINES, which matters for the date check because each database returns an unset column through its own driver.

@@ -13,8 +13,10 @@
 
 // Drives the password dialog for a user who is already logged in and checks both the table and the
 // globals afterwards. SetUp stores two users and sets the globals that a login would have set.
-// change fills a new dialog and presses OK, then stored and changedAt read the user's row back.
-// The dialog stays in dlg after the call, so its boxes can still be examined.
+// change fills a new dialog and presses OK; typeBoxes and pressOK are its two steps, for a dialog
+// that is used again or cancelled. stored and changedAt read the user's row back, and
+// expectUntouched checks that the row is still as SetUp stored it.
+// The dialog stays in dlg after change, so its boxes can still be examined.
 class PwdUpdateTest : public ShellSite
 {
 protected:
@@ -31,16 +33,26 @@
         gGrpID = "G1";
         gUserPWD = EncodePwd("old");
     }
-    // Fills the three boxes and presses OK; true when the dialog closed as changed.
+    // Types into the three boxes of the dialog in dlg, over whatever they hold.
+    void typeBoxes(const QString& old, const QString& fresh, const QString& retype)
+    {
+        dlg->txtOld->setText(old);
+        dlg->txtNew->setText(fresh);
+        dlg->txtRetype->setText(retype);
+    }
+    // Presses OK; true when the dialog closed as changed.
+    bool pressOK()
+    {
+        dlg->cmdOK_Click();
+        return dlg->result() == QDialog::Accepted;
+    }
+    // Fills the boxes of a new dialog and presses OK; true when it closed as changed.
     bool change(const QString& old, const QString& fresh, const QString& retype)
     {
         // A new dialog for each attempt, so nothing typed earlier is left in its boxes.
         dlg = std::make_unique<frmPwdUpdate>();
-        dlg->txtOld->setText(old);
-        dlg->txtNew->setText(fresh);
-        dlg->txtRetype->setText(retype);
-        dlg->cmdOK_Click();
-        return dlg->result() == QDialog::Accepted;
+        typeBoxes(old, fresh, retype);
+        return pressOK();
     }
     QString stored(const char* id)
     {
@@ -49,6 +61,12 @@
     QString changedAt(const char* id)
     {
         return valueText(cnn->OpenRecordset(QString("SELECT PwdUpdDate FROM QZ_USER WHERE UserID = '%1'").arg(id))->value(0));
+    }
+    // Expects the user's row to hold the password of SetUp and no date of a change.
+    void expectUntouched(const char* id, const char* pwd)
+    {
+        EXPECT_EQ(stored(id), EncodePwd(pwd)) << id;
+        EXPECT_TRUE(changedAt(id).isEmpty()) << id << ": " << changedAt(id).toStdString();
     }
     std::unique_ptr<frmPwdUpdate> dlg;
 };
@@ -61,14 +79,19 @@
         QString box;
     };
     const QString mismatch = "新的密碼輸入值\r前後兩次不一樣\r\r請再試一次";
-    // One refusal each: a wrong old password, two different new ones, and a new one of eleven
-    // characters, one over the limit.
+    // One refusal each: a wrong old password, two different new ones, a new one not retyped, and
+    // a new one of eleven characters, one over the limit, with blanks around it and without. The
+    // one without blanks comes last, as its box is looked at below.
     for (const Case& c : {Case{"bad", "n", "n", msg("ErrorUserPWD")}, Case{"old", "a", "b", mismatch},
+                          Case{"old", "c", "", mismatch},
+                          Case{"old", " 12345678901 ", " 12345678901 ", msg("ErrorPwdLen")},
                           Case{"old", "12345678901", "12345678901", msg("ErrorPwdLen")}}) {
+        SCOPED_TRACE(c.fresh);
         services.rec.boxes.clear();
         EXPECT_FALSE(change(c.old, c.fresh, c.retype)) << c.fresh;
         EXPECT_EQ(boxTexts(), QStringList({c.box})) << c.fresh;
-        EXPECT_EQ(stored("A001"), EncodePwd("old"));
+        expectUntouched("A001", "old");
+        EXPECT_EQ(gUserPWD, EncodePwd("old"));
     }
     // The box itself does not cut the text at ten, and this refusal leaves it standing; a
     // mismatch, tried next, empties both boxes.
@@ -80,7 +103,10 @@
     // Any text opens the new boxes; whether the old password is right is not checked until OK.
     dlg->txtOld->setText("x");
     EXPECT_TRUE(dlg->txtRetype->isEnabled());
+}
 
+TEST_P(PwdUpdateTest, RegisteredSuperUserIsRefused)
+{
     // A registered user whose ID and group are the super-user's cannot change it here.
     gUserID = gGrpID = "TOBRA";
     // The old password given below is right, so the refusal can only come from the super-user
@@ -89,7 +115,9 @@
     services.rec.boxes.clear();
     EXPECT_FALSE(change("t", "new", "new"));
     EXPECT_EQ(boxTexts(), QStringList({msg("ErrorUpdPwd")}));
-    EXPECT_EQ(stored("TOBRA"), EncodePwd("t"));
+    expectUntouched("TOBRA", "t");
+    expectUntouched("A001", "old");
+    EXPECT_EQ(gUserPWD, EncodePwd("t"));
 }
 
 TEST_P(PwdUpdateTest, NewPasswordIsStoredTrimmedAndAsksForItNextTime)
@@ -100,22 +128,53 @@
     EXPECT_EQ(stored("A001"), EncodePwd("1234567890"));
     EXPECT_EQ(gUserPWD, EncodePwd("1234567890"));
     EXPECT_FALSE(changedAt("A001").isEmpty());
+    // The other user's row is left alone.
+    expectUntouched("TOBRA", "t");
     // The old password is refused at once, without a new login, because the global was updated
     // too.
+    services.rec.boxes.clear();
     EXPECT_FALSE(change("old", "", ""));
+    EXPECT_EQ(boxTexts(), QStringList({msg("ErrorUserPWD")}));
+    EXPECT_EQ(stored("A001"), EncodePwd("1234567890"));
     // Empty boxes are equal: the empty password is stored.
     EXPECT_TRUE(change("1234567890", "", ""));
     EXPECT_EQ(stored("A001"), EncodePwd(""));
     EXPECT_TRUE(change("", "z", "z"));
+    EXPECT_EQ(stored("A001"), EncodePwd("z"));
+}
 
-    // The built-in super-user (no row of its own) passes the refusal; no row changes.
+TEST_P(PwdUpdateTest, BuiltInSuperUserPassesWithoutARow)
+{
+    // The built-in super-user (no row of its own) passes the refusal; no row changes or appears.
     exec("DELETE FROM QZ_USER WHERE UserID = 'TOBRA'");
+    const long rows = count("QZ_USER");
     gUserID = "TOBRA";
     gGrpID = "ADMIN";
     // There is no row to compare with now, so the old password is checked against this global.
     gUserPWD = EncodePwd("root");
     EXPECT_TRUE(change("root", "q", "q"));
-    EXPECT_EQ(stored("A001"), EncodePwd("z"));
+    expectUntouched("A001", "old");
+    EXPECT_EQ(count("QZ_USER"), rows);
+}
+
+TEST_P(PwdUpdateTest, RefusedDialogTakesASecondTry)
+{
+    EXPECT_FALSE(change("old", "a", "b"));
+    // The same dialog, with its boxes typed again.
+    typeBoxes("old", "b", "b");
+    EXPECT_TRUE(pressOK()) << boxTexts().join('\n').toStdString();
+    EXPECT_EQ(stored("A001"), EncodePwd("b"));
+}
+
+TEST_P(PwdUpdateTest, CancelStoresNothing)
+{
+    dlg = std::make_unique<frmPwdUpdate>();
+    // OK would accept these, so only Cancel keeps them from being stored.
+    typeBoxes("old", "new", "new");
+    dlg->cmdCancel_Click();
+    EXPECT_NE(dlg->result(), int(QDialog::Accepted));
+    expectUntouched("A001", "old");
+    EXPECT_EQ(gUserPWD, EncodePwd("old"));
 }
 
 ZEL_WRITER_ENGINES(PwdUpdateTest);
